The lookup list misbehaves when its data is not what it expects. Choosing a key after the data set has lost its key field reads outside the row. A null key can select a row whose key is null or empty, although null means that nothing is chosen. A row that the control refuses goes unreported.

A null key, or a missing key field, should clear the selection, and a row with a null key should never match. A refused row should make binding raise std::runtime_error naming the list and the row. Binding that fails over a missing field or a refused row should leave the list empty and unbound. Otherwise users may work with the wrong record.

I start with the worst case, which is in SetKeyValue. It asks the data set for key_index and then evaluates rows[row][key_index] for each item whose stored row index is inside all_rows(). FieldIndex returns -1 when the field is absent, and nothing in SetKeyValue tests for that. KeyValue does test it, with key >= 0, so the two methods disagree about the same situation. The data set is not owned by the list and can be loaded again after binding, so a key field that existed at binding time can be gone later.

As an example, take a list bound to rows with the keys 10, 20 and 30, whose data set is then loaded again with three rows but without the key field. SetKeyValue with 20 gets key_index -1. The first item's row index, say 0, is still in range, so the present code evaluates rows[0][-1], which is undefined behaviour. With the check in place, no item yields a key, the loop finds no match, and the selection is cleared with -1.

The second problem is the null key. Keys are compared through AsString(), and a null converts to empty text. If the rows have the text keys "" and "A1", SetKeyValue with a null value compares "" with "" and selects the item of the first row. KeyValue returns null when nothing is selected, so passing that null back ought to restore the state with no selection. The chamber mapping report reads a key, binds the list and sets the key again when the shown key is null or different, so a null key can reach this method in ordinary use.

For a null key I set the item count to 0, so the loop does not run and the existing CB_SETCURSEL with -1 clears the selection. An early return with its own CB_SETCURSEL would work too, but it would duplicate the way the selection is cleared. I also skip rows whose own key is null. Otherwise a non-null empty text would still select such a row, and KeyValue would then answer null for a key that was supposedly found. An empty text key still matches a row whose key is a real empty text, because that is a value and not the absence of one.

I keep the AsString() comparison for everything else. Replacing it with Value's operator== would be tempting, but the present comment says that values of different types match when their text agrees, and callers may rely on an integer key finding a row that stores the same number in another type. The forms test binds a list, chooses Int32(20) and expects 20 back. That path gives the same result under the new lines, provided that the row's key has the text "20", as it must today.

The third problem is in the loop that fills the list. CB_ADDSTRING answers CB_ERR, which is -1, or CB_ERRSPACE, which is -2, when it cannot add the item. The present code casts that answer to WPARAM and sends CB_SETITEMDATA with it anyway. If the third row gets -2, the message addresses no valid item, row still advances, and the list silently lacks that row. The result of CB_SETITEMDATA is ignored as well. An item whose data was not stored probably keeps the default 0, and it would then stand for the first row, which is worse than a missing item.

I treat both failures alike, in one condition: a negative position, or CB_ERR from CB_SETITEMDATA. Skipping the row and going on would hide the loss from the user, so binding raises instead. I choose std::runtime_error, because the arguments are fine and it is the control that failed, while std::invalid_argument stays for a missing field. The text gives the list's name and the row counted from 1. I do not add GetLastError() text, since these messages report failure through their return value and the last error could belong to some earlier call.

Raising halfway through needs a clean state. Bind assigns data_, key_field_ and list_field_ before it checks the fields, so a missing field today leaves the list holding a pointer to a data set whose binding was refused. The caller has no reason to keep that data set alive after the exception, yet a later SetKeyValue would call FieldIndex through the pointer. A small Unbind clears the items and all three members, and both failures call it before they throw. After that, SetKeyValue returns at its !data_ check.

I considered assigning the members only after a successful fill. However, a null or inactive data set returns early and must still be recorded as it is now, so that order would need the assignments on two paths. Undoing the binding at the two throws is smaller and leaves the successful path alone.

For reading, I put the step from an item to its key into one private method, KeyOf, used by KeyValue and SetKeyValue. It checks the row index against all_rows() and the key index against 0, and it returns a pointer, so that a missing key differs from a key that is null. The key index is a parameter, so SetKeyValue still looks the field up once and not once per item. When CB_GETITEMDATA fails, its -1 becomes a very large std::size_t and is rejected as out of range. KeyValue still gives a null value for a row index out of range or a missing key field.

A test should bind a list, load the data set again without the key field, set a key and expect a null key back. Another should bind rows that include an empty text key and a null key, choose a real key, then set a null value and expect no selection, and also check that the empty text finds only the row with the empty text. A third should bind with an unknown field, expect std::invalid_argument, and then find the list empty. The refused row is hard to provoke with a real control, so that branch probably has to be checked by reading.

@@ -12,6 +12,8 @@
   bool Message(HWND, UINT, WPARAM, LPARAM, LRESULT*) override { return false; }
 
   void Bind(const std::string& name, db::DataSet* data, const std::string& key_field, const std::string& list_field) {
+    // When a field is missing or the control refuses a row, Unbind takes these back before the
+    // exception is raised: the caller need not keep `data` alive after a failed binding.
     data_ = data;
     key_field_ = key_field;
     list_field_ = list_field;
@@ -20,8 +22,10 @@
     SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
     if (!data || !data->Active()) return;
     int list = data->FieldIndex(list_field);
-    if (list < 0 || data->FieldIndex(key_field) < 0)
+    if (list < 0 || data->FieldIndex(key_field) < 0) {
+      Unbind();
       throw std::invalid_argument("The lookup list " + name + " needs the fields " + key_field + " and " + list_field);
+    }
     int row = 0;
     for (const db::Row& r : data->all_rows()) {
       LRESULT at =
@@ -29,7 +33,15 @@
       // Each item's data is the row's index in all_rows(). KeyValue and SetKeyValue go from an
       // item back to its row through this stored index, never through the item's position in the
       // list.
-      SendMessageW(hwnd_, CB_SETITEMDATA, static_cast<WPARAM>(at), row++);
+      // CB_ADDSTRING answers CB_ERR or CB_ERRSPACE, both negative, when it cannot take the item. A
+      // list that lacks a row, or an item without its row index, is not left for the user to
+      // choose from.
+      if (at < 0 || SendMessageW(hwnd_, CB_SETITEMDATA, static_cast<WPARAM>(at), row) == CB_ERR) {
+        Unbind();
+        throw std::runtime_error("The lookup list " + name + " could not take row " + std::to_string(row + 1) +
+                                 " of its data set");
+      }
+      ++row;
     }
   }
 
@@ -37,33 +49,48 @@
     if (!data_) return db::Value();
     LRESULT sel = SendMessageW(hwnd_, CB_GETCURSEL, 0, 0);
     if (sel == CB_ERR) return db::Value();
-    // The stored row index is read back here. An index outside all_rows(), or a key field that
-    // cannot be found, yields a null value.
-    auto row = static_cast<std::size_t>(SendMessageW(hwnd_, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
-    const auto& rows = data_->all_rows();
-    int key = data_->FieldIndex(key_field_);
-    return row < rows.size() && key >= 0 ? rows[row][key] : db::Value();
+    // An item without a key to read (see KeyOf) yields a null value.
+    const db::Value* key = KeyOf(sel, data_->FieldIndex(key_field_));
+    return key ? *key : db::Value();
   }
 
   void SetKeyValue(const db::Value& key) {
     if (!data_) return;
     int key_index = data_->FieldIndex(key_field_);
-    const auto& rows = data_->all_rows();
-    LRESULT count = SendMessageW(hwnd_, CB_GETCOUNT, 0, 0);
+    // A null key asks for no row, so no item is tried: a null converts to empty text, which would
+    // otherwise match a row whose own key is null or empty.
+    LRESULT count = key.IsNull() ? 0 : SendMessageW(hwnd_, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      auto row = static_cast<std::size_t>(SendMessageW(hwnd_, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+      const db::Value* item_key = KeyOf(i, key_index);
       // Keys are compared through AsString(), so values of different types match when their text
-      // agrees.
-      if (row < rows.size() && rows[row][key_index].AsString() == key.AsString()) {
+      // agrees. A row whose key is null matches nothing.
+      if (item_key && !item_key->IsNull() && item_key->AsString() == key.AsString()) {
         SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
         return;
       }
     }
-    // With no match, -1 clears the selection, and KeyValue then returns null.
+    // With no match or a null key, -1 clears the selection, and KeyValue then returns null.
     SendMessageW(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   }
 
  private:
+  // Leaves an empty list with no data set behind it.
+  void Unbind() {
+    SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
+    data_ = nullptr;
+    key_field_.clear();
+    list_field_.clear();
+  }
+
+  // The key of the row that an item stands for, read through the item's stored row index. Null
+  // when that index is outside all_rows() or `key_index` is -1 (no such field): the data set may
+  // have been loaded again since Bind, with fewer rows or other fields. Needs a bound data set.
+  const db::Value* KeyOf(LRESULT item, int key_index) const {
+    auto row = static_cast<std::size_t>(SendMessageW(hwnd_, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+    const auto& rows = data_->all_rows();
+    return row < rows.size() && key_index >= 0 ? &rows[row][key_index] : nullptr;
+  }
+
   HWND hwnd_ = nullptr;
   db::DataSet* data_ = nullptr;
   std::string key_field_, list_field_;
